The ring chart in the Site Health Overview sometimes shows a category that has no pages. A site without problem pages gets an amber dot on its green ring, and rounding the percentage can leave a red dot although the legend says "Non-200 (0)". When more pages have issues than there are results, the arcs no longer fit the circle. The coloured parts should match the counts beside them, fill exactly one turn, and stay in step with the printed percentage, so a rounded 100% gives a plain green ring. Clients read this chart first. Printed numbers and legend texts stay as they are.

The ring is drawn from three lengths that healthOf computes. Green, f.g, comes from P, the healthy percentage rounded to a whole number. Amber, f.a, comes from s, which is the unrounded share (E - N) / T. Red, f.r, is whatever the circumference has left after those two. The flaw is that a rounded and an unrounded figure are mixed and the difference between them lands in red, the one length that has no count of its own behind it.

A small example shows it. With T = 3, E = 2 and N = 0, H is 1 and P is 33, so f.g is about 112.0 of the 339.3 units. The amber share is 66.67 percent, which makes f.a about 226.2. That leaves f.r at about 1.1, which passes the f.r > 0.5 test, so a red arc is drawn for a site whose legend says "Non-200 (0)". One percent of the ring is about 3.4 units, so any P that is rounded down by more than roughly 0.15 points produces this.

Rounding up has the opposite effect. With 995 healthy pages out of 1000, P is 100 and green takes the full circle, yet s still adds 0.5 percent of amber, about 1.7 units, on top of the start of green. The floor on f.r only keeps red from going negative; it does not bring amber back inside the circle. The chart then shows a full green ring with an amber spot at the top, next to a label that says 100%.

The second cause is in the drawing. The strokes use stroke-linecap="round", and a dash of zero length with round caps still paints a dot as wide as the stroke. Red is guarded against this, but amber and green are appended unconditionally. For T = 200 with E = 0 and N = 0, amber gets the dash pattern "0.0 339.3" at offset -339.3, so a flawless site shows an amber dot at twelve o'clock. When a red arc follows, its own cap covers that dot, which is why the case without any problem pages is the visible one.

There is also the case the floor on f.H already anticipates, namely more pages with issues than results. With T = 200, E = 300 and N = 50, s is 125, f.a is about 424.1, and arc writes a gap of kRingCircumference - len, which is negative. SVG does not accept a negative value in stroke-dasharray, so the browser drops the pattern and paints a solid ring. Red gets nothing, although 50 pages are non-200.

I keep green tied to P, because agreement between the ring and the printed percentage is a deliberate property of this code. What green leaves is by definition the part for pages with issues, so I split exactly that remainder between amber and red in the ratio of their counts. The red share is min(N, E) / E, f.r is the remainder times that share, and f.a is the rest of the remainder. The rounding difference is then spread over categories that really have pages, and the two lengths can neither go negative nor pass the circle.

The obvious alternative is to measure green from the unrounded H / T. That would also make the three shares consistent, but it gives up the match with the label and moves the green arc on every site whose percentage is not whole. Another option is to keep the present sums and skip red when N is 0. That hides one symptom but leaves a small gap in the ring, and it still lets amber overrun the circle when P is rounded up. Splitting the remainder handles both directions with one rule.

Under the new rule the three-page example gives f.g about 112.0, a remainder of about 227.3, f.r exactly 0 and f.a the whole 227.3, so the ring is green and amber only. The 300-of-200 example has P = 0 and a full turn to share: red gets one sixth, about 56.5, and amber about 282.7. When the percentages are whole, the figures do not move: 200 pages with 50 and 20 still give about 254.5, 50.9 and 33.9.

Some edge cases need care. E = 0 would divide by zero, so healthOf returns before the split, with amber and red at zero. For a site with results, P is 100 there and green is the full circle. N greater than E is capped at E, so 5 and 8 out of 100 still give red the whole remaining 5 percent and amber nothing, as today. I compute the share before multiplying because it is then exactly 0 or 1 when one group is empty, and no floating-point residue is left for the other.

For the dots I move the length test into arc, so that it applies to all three colours and not to red alone. The limit keeps its value of 0.5 and becomes a named constant, and arc returns an empty string at or below it. Green is affected only when P is 0, since one percent is already longer than the limit. The line feed after the green call stays, so a ring with all three arcs keeps its layout, and a ring with fewer has at most some extra white space inside the svg element.

The visible consequence worth stating is the 995-of-1000 site: it loses its amber spot and shows a plain green ring. That follows from letting P rule the chart, and the legend still prints "With errors (5)", so the information is not lost. Neither H, P nor any printed count is computed differently.

Tests can go through renderClientReportHTML, which the report tests already call, and count circles by stroke colour. The cases to pin down are a site without problem pages, which should have green and no amber or red; 3 pages with 2 and 0, which should have no red; 995 healthy of 1000; and 200 results with 300 and 50, where no dash value may be negative. The 200, 50 and 20 case should keep its three arcs and their offsets, so that ordinary reports are shown to be unaffected.

@@ -124,8 +124,9 @@
   // H is T minus E, floored at zero, and P is H as a whole percentage of T. E and N are copied as
   // they come, so nothing here ensures that N is a part of E.
   int64_t T, E, N, H, P;
-  // Green, amber and red arc lengths. r is the remainder, so the three add up to the circumference
-  // unless g and a already pass it.
+  // Green, amber and red arc lengths. g follows P, and a and r split what g leaves by the counts
+  // behind them. None is negative, and once there are results the three add up to the
+  // circumference.
   double g, a, r;
 };
 
@@ -133,9 +134,13 @@
 // changing the radius in one place alone would leave the arcs too long or too short for the ring.
 constexpr double kRingCircumference = 2 * std::numbers::pi * 54;
 
-// Worked example: 200 pages, 50 with issues and 20 non-200 give H = 150 and P = 75. The amber
-// share is (50 - 20) / 200 = 15 percent, so g is about 254.5, a about 50.9 and r the remaining
-// 33.9. Green is measured from the rounded P, so the ring agrees with the printed percentage.
+// Worked example: 200 pages, 50 with issues and 20 non-200 give H = 150 and P = 75, so g is about
+// 254.5. The remaining 84.8 is split 30 to 20, which makes a about 50.9 and r about 33.9.
+//
+// Green is measured from the rounded P, so the ring agrees with the printed percentage. The
+// rounding difference goes to the groups that have pages: 3 pages, 2 with issues and none non-200,
+// give P = 33, and amber takes the other 67 percent although its exact share is 66.7. A P rounded
+// up to 100 leaves nothing to split, and the ring is all green.
 healthFigures healthOf(const models::DashboardMetrics& m) {
   healthFigures f{};
   f.T = m.TotalResults;
@@ -147,23 +152,39 @@
   // The test on T avoids dividing by zero, and the casts keep the fraction that integer division
   // would drop: 150 / 200 would come out as 0.
   f.P = f.T < 1 ? 0 : roundHalfAway(static_cast<double>(f.H) / static_cast<double>(f.T) * 100);
-  double s = f.T < 1 ? 0 : static_cast<double>(f.E - f.N) / static_cast<double>(f.T) * 100;
-  // More non-200 pages than pages with issues makes the difference negative: E = 5 and N = 8 of
-  // 100 give -3. At zero the amber arc has no length and red takes what green leaves.
-  if (s < 0) s = 0;
   f.g = static_cast<double>(f.P) / 100 * kRingCircumference;
-  f.a = s / 100 * kRingCircumference;
-  // Rounding P up can push g and a together past the full circle: 995 healthy pages of 1000 round
-  // to 100 percent while the other 5 still add 0.5 of amber. The floor stops red from getting a
-  // negative length.
-  f.r = std::max(kRingCircumference - f.g - f.a, 0.0);
+  // With results but no pages with issues P is 100 and green fills the ring, so a and r stay at
+  // zero. The test also avoids dividing by zero below.
+  if (f.E < 1) return f;
+  // What green leaves belongs to the pages with issues. It is measured from g and not from the
+  // page counts, so the difference made by rounding P cannot turn up as an arc of its own.
+  const double rest = kRingCircumference - f.g;
+  // There can be more non-200 pages than pages with issues: E = 5 and N = 8 of 100 give red the
+  // whole rest and amber nothing.
+  const int64_t non200 = std::min(f.N, f.E);
+  // Exactly 0 or 1 when one of the two groups is empty, so the other one gets the whole rest and
+  // the empty one no stray length.
+  const double redShare = static_cast<double>(non200) / static_cast<double>(f.E);
+  f.r = rest * redShare;
+  // More problem pages than results stay inside the circle too: 300 of 200 give P = 0, and amber
+  // and red share one full turn.
+  f.a = rest - f.r;
   return f;
 }
+
+// Round line caps reach half the stroke width past each end of a dash, so even a dash without
+// length shows as a dot as wide as the ring. Arcs up to this length, in the SVG's own units, are
+// left out.
+constexpr double kMinArcLength = 0.5;
 
 // The dash is len long and the gap fills the rest of the circle, so the pattern shows once per
 // turn. An SVG circle starts at three o'clock; the -90 degree turn moves the start to the top. A
 // negative offset slides the dash forward along the ring.
+//
+// Empty when len is at most kMinArcLength. len must not pass the circumference: the gap would be
+// negative, which SVG rejects, and the browser would paint a solid ring.
 std::string arc(std::string_view color, double len, std::string_view offset) {
+  if (len <= kMinArcLength) return {};
   return fmt::format(
       "<circle cx=\"80\" cy=\"80\" r=\"54\" fill=\"none\" stroke=\"{}\" stroke-width=\"12\" "
       "stroke-dasharray=\"{:.1f} {:.1f}\" stroke-dashoffset=\"{}\" stroke-linecap=\"round\" "
@@ -192,14 +213,14 @@
   // The grey track goes first because SVG paints in document order; added later it would cover the
   // arcs.
   body += "<circle cx=\"80\" cy=\"80\" r=\"54\" fill=\"none\" stroke=\"#f3f4f6\" stroke-width=\"12\"/>\n";
-  // Offsets chain the arcs: green from the top, amber after it, red last.
+  // Offsets chain the arcs: green from the top, amber after it, red last. A colour whose length is
+  // too small to draw adds nothing, so a site without problem pages gets a plain green ring and one
+  // without non-200 pages has no red in it.
   body += arc("#22c55e", f.g, "0") + "\n";
   // With P = 75 and an amber share of 15 percent the offsets run 0, -254.5, -305.4: each arc
   // starts where the lengths before it end.
   body += arc("#f59e0b", f.a, fmt::format("{:.1f}", -f.g));
-  // Red is skipped when half a unit or less remains, since round line caps would make even a tiny
-  // remainder show as a clear dot.
-  if (f.r > 0.5) body += arc("#ef4444", f.r, fmt::format("{:.1f}", -(f.g + f.a)));
+  body += arc("#ef4444", f.r, fmt::format("{:.1f}", -(f.g + f.a)));
   body += "\n</svg>\n";
   // The label is an HTML block laid over the SVG by the ring-chart-label rule, so it has to stay
   // inside the ring-chart div, which the last closing tag here ends.
